Each picture is written through a temporary file named after the writing process, in the Glimmerax folder of the user's temporary folder. If the saver is killed before that file is moved into place, the file stays there, and later runs under other process ids do not touch it. Such files can pile up, each as large as a whole picture. When the saver next unpacks its pictures, it should clear unfinished files that are at least a day old. Newer ones must stay, since another copy may still be writing them. Failing to clear one must not stop the pictures from being unpacked.

UnpackPicture does not write straight to the final name. It builds Part from Path, the process id and the ending ".part", writes there and then moves the file into place, so that a preview and a run starting together never read half a picture. The cost is that a process killed between CreateFileA and the move leaves its Part behind. CREATE_ALWAYS would overwrite it only if a later process happened to get the same id and write the same picture. With any other id the new name differs, and the old file stays.

Suppose a run with process id 4120 is killed while writing chrome.bmp. The folder then holds chrome.bmp.4120.part. The next run, with id 5312, checks chrome.bmp and, if it has to write, uses chrome.bmp.5312.part. Under the present lines nothing in that sequence names the 4120 file. If the user's temporary folder is rarely emptied, these files probably stay for a very long time.

The simplest cure would be a fixed temporary name, because each run would then overwrite the last leftover. That gives up the reason for the process id: two copies starting together would compete for one file. So I keep the naming and add a function, DeleteLeftovers, which searches the folder for names with that ending. UnpackBuiltInPictures calls it once the folder is known to exist and before either picture is unpacked. This order also means that space held by old leftovers is released before new bytes are written, which helps on a nearly full disk.

The hard part is telling a leftover from a file that another copy is using right now. While the writer has it open, the share mode of 0 makes DeleteFileA fail, so that stage is safe. Between closing the file and moving it there is no such protection, and a careless sweep could take it away from a healthy process. Checking whether the process id in the name still runs is unreliable, because Windows reuses ids. Age is simpler: writing a picture takes moments, so a file last written a day ago belongs to no writer that is still between those two steps. I set LeftoverAge to 864,000,000,000, which is one day in the 100-nanosecond units of FILETIME.

With that limit, a chrome.bmp.4120.part written three days ago is 2,592,000,000,000 units old and is deleted. A background.bmp.5312.part written ten seconds ago is 100,000,000 units old and stays. A file exactly one day old goes, because the comparison keeps only those whose write time plus LeftoverAge is greater than the current time. If the clock has been set back and a file appears to come from the future, it stays too, and adding on the left avoids an unsigned subtraction that would wrap around. The finished chrome.bmp and background.bmp do not match the search pattern, so they are never candidates.

DeleteLeftovers returns nothing, and the caller goes on whatever happens. A leftover that cannot be deleted is untidy, but it is no reason to refuse the pictures, so the result of UnpackBuiltInPictures still depends on the folder, the two unpackings and SetCurrentDirectoryA. The ending is now needed both where Part is named and where the search pattern is built, so I put it in one constant, PartEnding; the resulting names stay as they are. The path buffer in the new function has room for the folder plus the longest name that WIN32_FIND_DATAA can hold.

A test should place an old and a fresh file with the ending in the folder, run the unpacking, and expect only the old one to be gone, with both pictures in place and a true result. A second case should hold an old one open without sharing and expect the same true result. The project's own reduced Win32 declarations have no directory search, so such a test probably has to run on real Windows rather than against the scripted fake.

@@ -8,6 +8,13 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The ending of the files that pictures are written through.
+const char PartEnding[] = ".part";
+
+// Writing a picture takes moments, so a part file this old has no writer any
+// more. One day, in the 100 ns units of FILETIME.
+const ULONGLONG LeftoverAge = 24ULL * 60 * 60 * 10000000;
 
 // True when Path holds exactly Length bytes equal to Bytes.
 bool HoldsBytes(const char* Path, const unsigned char* Bytes, DWORD Length)
@@ -25,9 +32,35 @@
     return Same;
 }
 
+ULONGLONG FileTimeUnits(const FILETIME& Time)
+{
+    return ULONGLONG(Time.dwHighDateTime) << 32 | Time.dwLowDateTime;
+}
+
+// Deletes the part files in Folder that runs cut short have left there. Young
+// ones stay: another copy of the saver may be about to move them into place.
+// One that cannot be deleted is left for the next run.
+void DeleteLeftovers(const char* Folder)
+{
+    char Path[2 * MAX_PATH + 32];
+    snprintf(Path, sizeof Path, "%s*%s", Folder, PartEnding);
+    WIN32_FIND_DATAA Entry;
+    HANDLE Search = FindFirstFileA(Path, &Entry);
+    if (Search == INVALID_HANDLE_VALUE) return;
+    FILETIME Now;
+    GetSystemTimeAsFileTime(&Now);
+    do {
+        if (FileTimeUnits(Entry.ftLastWriteTime) + LeftoverAge > FileTimeUnits(Now)) continue;
+        snprintf(Path, sizeof Path, "%s%s", Folder, Entry.cFileName);
+        DeleteFileA(Path);
+    } while (FindNextFileA(Search, &Entry));
+    FindClose(Search);
+}
+
 // Writes the resource Name to Folder\File through a file of this process's
 // own, then moves it into place, so a preview and a run starting together
-// never read half a picture.
+// never read half a picture. A run killed in between leaves its own file
+// behind, for DeleteLeftovers to clear.
 bool UnpackPicture(const char* Folder, const char* Name, const char* File)
 {
     HRSRC Found = FindResourceA(nullptr, Name, MAKEINTRESOURCEA(10));  // RT_RCDATA
@@ -39,7 +72,7 @@
     char Path[MAX_PATH + 64], Part[MAX_PATH + 96];
     snprintf(Path, sizeof Path, "%s%s", Folder, File);
     if (HoldsBytes(Path, Bytes, Length)) return true;
-    snprintf(Part, sizeof Part, "%s.%lu.part", Path, static_cast<unsigned long>(GetCurrentProcessId()));
+    snprintf(Part, sizeof Part, "%s.%lu%s", Path, static_cast<unsigned long>(GetCurrentProcessId()), PartEnding);
     HANDLE Out = CreateFileA(Part, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (Out == INVALID_HANDLE_VALUE) return false;
     DWORD Written = 0;
@@ -60,6 +93,8 @@
     if (Length == 0 || Length > MAX_PATH) return false;
     strcat(Folder, "Glimmerax\\");
     if (!CreateDirectoryA(Folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    // First, so that the room they take is free for the pictures.
+    DeleteLeftovers(Folder);
     return UnpackPicture(Folder, "CHROME_BMP", "chrome.bmp") && UnpackPicture(Folder, "BACKGROUND_BMP", "background.bmp") &&
            SetCurrentDirectoryA(Folder);
 }
